The counter sale's printing code states the same rules in several places. The check for a current sale, followed by saving its pending edit, is written out both for the click handlers and for the print job. The order key and the amounts are read through the same long field expressions each time. A correction to one copy can miss the other, and the printouts depend on the sale being saved first. Please have each of these rules stated once, and make the zero-value question easier to read. Prompts, printed values and the order of the checks must stay as they are.

Before anything is printed, two things must hold: tbPedidoAvulso is open with at least one row, and any pending edit has been written, because the printouts read the sale from the database. Today only the first half has a home, in temVenda. The second half, the isEditing test followed by post, appears once in vendaParaImprimir and again in imprimir. The two copies agree now, but nothing keeps them in agreement.

The field reads have the same weakness. IDPEDIDO is fetched with the same fieldByName and asInteger chain in rbbImprimirClick and in imprimir. The amounts go through Money::fromDouble over asFloat three times: VALORTOTAL in valorConfirmado, then VALORTOTAL and VALORPAGO in imprimir. The conversion matters, since a total must be judged zero by the same rounding that produces the amount due on the coupon. That is easier to trust when there is one conversion to read.

I replace temVenda with gravarVendaAtual, which answers false without a sale and otherwise saves a pending edit before answering true. Keeping temVenda and adding a second helper just for saving would still leave each caller to remember both calls in the right order. No place in this code wants the check without the save, so one function carrying both steps fits better. The name says that it writes, which a plain question such as temVenda would hide.

The message "Não há pedidos para impressão." stays in vendaParaImprimir and does not move into the shared function. imprimir returns silently when there is no sale, while the click handlers tell the user. Having imprimir call vendaParaImprimir would be shorter still, but the menu actions that reach it directly would then start showing that message. That is a visible change nobody wants from a cleanup.

For the reads I add idDaVenda and valorDaVenda beside it in the anonymous namespace. The second takes the column name, because two different amount columns are needed, while the key is always IDPEDIDO. I considered one generic field accessor, but callers would still have to choose asInteger or wrap asFloat in Money::fromDouble, and that wrapping is the part worth sharing. All three helpers can stay local to this code, so the class declaration needs nothing new.

valorConfirmado currently joins a negated zero test and the prompt comparison in a single expression with ||. It is correct, but the reader has to work out the short circuit to see when the question appears. An early return for a non-zero total, followed by the prompt, says the same thing in the order in which it happens. The error kind, the text and the Yes and No buttons do not change, and any answer other than Yes still gives false.

Take a sale with VALORTOTAL 30,00 and VALORPAGO 30,00, where 50,00 has just been handed over for the same order. Under the present lines devido is 30,00, valorPago is 30,00, and std::max gives pago 50,00. Under the new lines valorDaVenda returns the same 30,00 for both columns, and the comparison with UltimoValorEntregue is untouched, so pago is again 50,00. If the amount handed over belongs to another order, pago stays at 30,00 both before and after.

At the other end, a stored total of 0.00004 rounds to zero ten-thousandths in Money, so the present test finds it zero and asks the question. The new test goes through the same Money::fromDouble and asks too. A total of 0,01 is not zero and returns true without a prompt in both forms. This is why I keep the comparison in Money and do not simplify it to a test on the double.

The order of effects needs some care. In imprimir the save still comes before the key and amounts are read, so values set while posting are the ones printed. A post that throws still leaves the function before any print command is chosen, and the exception travels through executar as it does today. When a click handler has already saved the sale, the second call inside imprimir finds no pending edit and does not post again, provided nothing has started a new edit in between. The comment there needs to say that the sale is both checked and saved again, and why.

Tests should pin down the behaviour that the two callers share and the point where they differ. With no sale, rbbImprimirClick should show the message once, while a direct coupon action should show nothing. With a pending edit, either route should leave the data set out of edit state and the database holding the typed value. A zero total answered with No should stop before printing, and a non-zero total should produce no zero-value question. The existing test of this window already runs rbbImprimirClick, so it is a natural place for these cases.

@@ -18,12 +18,30 @@
 // three to the two-copy receipt.
 enum Comando { Cupom, CupomModelo2, Ticket, ReciboDuasVias };
 
-// A sale exists only when tbPedidoAvulso is open and has at least one row. Both the click handlers
-// and the print job itself check this.
-bool temVenda()
+// A sale exists only when tbPedidoAvulso is open and has at least one row; false without one. The
+// printouts read the sale from the database, so a pending edit is saved before answering true.
+// Both the click handlers and the print job itself go through here.
+bool gravarVendaAtual()
 {
     DataSet *v = dmZUV->tbPedidoAvulso;
-    return v->active() && !v->isEmpty();
+    if (!v->active() || v->isEmpty())
+        return false;
+    if (v->isEditing())
+        v->post();
+    return true;
+}
+
+// The key of the current sale.
+int idDaVenda()
+{
+    return dmZUV->tbPedidoAvulso->fieldByName(QStringLiteral("IDPEDIDO"))->asInteger();
+}
+
+// An amount column of the current sale. The zero-value question and the coupons share this
+// conversion, so both judge the same amount.
+Money valorDaVenda(const QString &campo)
+{
+    return Money::fromDouble(dmZUV->tbPedidoAvulso->fieldByName(campo)->asFloat());
 }
 
 } // namespace
@@ -46,13 +64,10 @@
 
 bool TTelaVendaDireta::vendaParaImprimir()
 {
-    if (!temVenda()) {
+    if (!gravarVendaAtual()) {
         Prompt::information(QStringLiteral("Não há pedidos para impressão."));
         return false;
     }
-    // The printouts read the sale from the database: a pending edit is saved first.
-    if (dmZUV->tbPedidoAvulso->isEditing())
-        dmZUV->tbPedidoAvulso->post();
     return true;
 }
 
@@ -60,17 +75,18 @@
 {
     // The question is asked only when the total is zero. Any non-zero total returns true before
     // the prompt appears.
-    return !Money::fromDouble(dmZUV->tbPedidoAvulso->fieldByName(QStringLiteral("VALORTOTAL"))->asFloat()).isZero()
-           || Prompt::ask(Prompt::Kind::Error, QStringLiteral("O valor do pedido está ZERADO!\r\rDeseja continuar?"),
-                          Prompt::Yes | Prompt::No)
-                  == Prompt::Yes;
+    if (!valorDaVenda(QStringLiteral("VALORTOTAL")).isZero())
+        return true;
+    return Prompt::ask(Prompt::Kind::Error, QStringLiteral("O valor do pedido está ZERADO!\r\rDeseja continuar?"),
+                       Prompt::Yes | Prompt::No)
+           == Prompt::Yes;
 }
 
 void TTelaVendaDireta::rbbImprimirClick()
 {
     if (!vendaParaImprimir())
         return;
-    const int id = dmZUV->tbPedidoAvulso->fieldByName(QStringLiteral("IDPEDIDO"))->asInteger();
+    const int id = idDaVenda();
     // The flag as stored: a coupon printed since the list was read counts.
     const bool impresso = Sql::scalar(dmZUV->zcFirebird(), QStringLiteral("SELECT IMPRESSO FROM PEDIDOS WHERE IDPEDIDO = ?"), {id})
                               .toString()
@@ -96,18 +112,15 @@
 void TTelaVendaDireta::imprimir(int comando)
 {
     executar([this, comando] {
-        DataSet *v = dmZUV->tbPedidoAvulso;
-        // The sale is checked again here because the menu actions reach imprimir without going
-        // through vendaParaImprimir.
-        if (!temVenda())
+        // The sale is checked and saved again here because the menu actions reach imprimir without
+        // going through vendaParaImprimir. Without a sale they stay silent.
+        if (!gravarVendaAtual())
             return;
-        if (v->isEditing())
-            v->post();
-        const int id = v->fieldByName(QStringLiteral("IDPEDIDO"))->asInteger();
-        const Money devido = Money::fromDouble(v->fieldByName(QStringLiteral("VALORTOTAL"))->asFloat());
+        const int id = idDaVenda();
+        const Money devido = valorDaVenda(QStringLiteral("VALORTOTAL"));
         // For example, with a total of 30,00, a stored VALORPAGO of 30,00 and 50,00 handed over
         // for this same order, pago becomes 50,00.
-        const Money valorPago = Money::fromDouble(v->fieldByName(QStringLiteral("VALORPAGO"))->asFloat());
+        const Money valorPago = valorDaVenda(QStringLiteral("VALORPAGO"));
         // Received here just now: the amount handed over, so the coupon shows the change.
         const Money pago = UltimoValorEntregue.idPedido == id ? std::max(valorPago, UltimoValorEntregue.valor) : valorPago;
         switch (comando) {
